`DirectoryOpenGuard::check` accepts any opener, but an opener can only answer true or false. If it throws, the exception is raised on the pool's worker thread, nothing is put in the box, and the waiting caller is never told.

An opener should be able to fail by throwing. While the caller is still waiting, `check` should throw that same exception to the caller, with type and message intact, as soon as it is known. If the caller has already given up, the exception should be dropped like a late answer. Openers that return true or false must behave exactly as before.

The job that `check` submits calls `opener(path)` with nothing around it and only afterwards sets `box->stored` and notifies `box->done`. If the opener throws, both steps are skipped. The exception leaves the job on the worker thread, while the caller waits for `stored.has_value()`, which can no longer become true.

What happens next depends on how the pool runs its jobs. Probably it does not catch, in which case the exception leaves the thread function and `std::terminate` ends the process. If the pool did swallow it, the caller would sit out the whole time-out and get `Outcome::pending`, which claims a hung mount where there was a definite failure. Neither is acceptable for an interface that takes an arbitrary `std::function`, so the job itself has to catch.

Catching and reporting `refused` would be the shortest way. I decide against it, because `refused` means that the directory could not be opened, and a `std::bad_alloc` or a broken custom opener is a different matter. The caller who supplied the opener is the one who can interpret its exception, so the exception should surface from `check`, as it would if the opener had been called directly. A `std::packaged_task` with a future would carry exceptions for free, but the wait goes through `clock.waitFor`, which needs our own condition variable and mutex so that a replaced clock works in tests. Storing a `std::exception_ptr` in the box next to `stored` keeps that wait as it is.

The box then has two ways of being finished, so the wait condition becomes a small member, `answered()`, which is true when either field is set. A helper, `answerOf`, turns a finished box into the result: it rethrows if there is an exception and otherwise maps the bool to `opened` or `refused`. Both read fields that the worker writes, so both need the box's lock, and the loop already holds it at that point. Rethrowing there is safe, because the `unique_lock` releases the mutex during unwinding.

I take the exception out of the box when rethrowing, and the worker moves its own pointer in. That way the job, which may live slightly longer than the call to `check`, does not keep the caller's exception alive or end up destroying it on a pool thread.

Take an opener that throws `std::runtime_error("no mount")` with a time-out of 8 seconds. Today `stored` stays empty and the caller gets, at best, `pending` after 8 seconds. With the new lines the worker stores the exception and notifies, the wait ends, and `check` throws `std::runtime_error` with the text "no mount". An opener that returns false still sets `stored` to false and gives `refused`; an empty opener is still treated as false and gives `refused` too.

Timing follows the rules for ordinary answers. Each round looks at the box before it asks `shouldStop` or compares the deadline, so an exception that is already there wins over a stop request, just as an `opened` does. One that arrives after the caller's last look stays in the box and disappears with it, and the caller has its `pending`. With a time-out of 0 the exception is thrown only if it is present at that single look. The scan session and the trash code both call `check` with the default opener, `systemOpen`, which reports a failed open by returning false, so they see no difference.

A test should use an opener that throws and check both the type and the message that come out of `check`. It should then run a second, ordinary check on the same pool, to show that the worker survived. Another test should hold the opener until the caller has received `pending`, let it throw then, and verify that draining the pool completes quietly. The existing cases for `opened` and `refused` already guard the ordinary path.

@@ -1,10 +1,12 @@
 #include "core/disk/DirectoryOpenGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace varnelle::DirectoryOpenGuard {
 
@@ -15,7 +17,11 @@
     std::mutex lock;
     std::condition_variable done;
     std::optional<bool> stored;
+    std::exception_ptr thrown; // what the opener threw instead of answering
     bool abandoned = false;
+
+    // Whether the opener has finished, either way; needs `lock` held.
+    bool answered() const { return stored.has_value() || thrown != nullptr; }
 };
 
 // now + timeout, held at the clock's limit: a long time-out on a clock that has been running
@@ -26,6 +32,15 @@
     if (now > MonotonicClock::Duration::zero() && timeout > MonotonicClock::Duration::max() - now)
         return MonotonicClock::Duration::max();
     return now + timeout;
+}
+
+// The result of an answered box; needs its lock held. An exception of the opener is taken out
+// and rethrown here, so that it belongs to the waiting caller and no longer to the worker.
+Outcome answerOf(Box& box)
+{
+    if (box.thrown)
+        std::rethrow_exception(std::exchange(box.thrown, nullptr));
+    return *box.stored ? Outcome::opened : Outcome::refused;
 }
 
 Outcome abandon(Box& box)
@@ -60,10 +75,18 @@
             if (box->abandoned)
                 return; // the caller gave up before this job got a thread
         }
-        const bool ok = opener ? opener(path) : false;
+        std::optional<bool> ok;
+        std::exception_ptr thrown;
+        try {
+            ok = opener ? opener(path) : false;
+        } catch (...) {
+            // Must not leave the worker thread; a caller that still waits gets it instead.
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(box->lock);
             box->stored = ok;
+            box->thrown = std::move(thrown);
         }
         box->done.notify_all();
     });
@@ -75,8 +98,8 @@
             remaining, MonotonicClock::Duration::zero(), pollSlice);
         {
             std::unique_lock lock(box->lock);
-            if (clock.waitFor(box->done, lock, slice, [&] { return box->stored.has_value(); }))
-                return *box->stored ? Outcome::opened : Outcome::refused;
+            if (clock.waitFor(box->done, lock, slice, [&] { return box->answered(); }))
+                return answerOf(*box);
         }
         if (shouldStop && shouldStop())
             return abandon(*box);
